The keyboard tests only have a ready-made way to load a layout for tapping from the text form of the version-2 file. Typing through version-1 files and through binary files should be covered too. The same taps should give the same text and the same page switches in both versions and both forms, with keys chosen by their label on the page that is shown. Please also pin what version-1 words without a special meaning type, that unevenly weighted keys answer taps, and that taps follow the focus while a target is set.

The fixture's LoadVersion2 writes the text form of the version-2 description under "v2.xml", loads it and calls Settle, so that the drawn geometry is ready for clicks. It is the only loader here that prepares a described layout for tapping. A test that wants to type through a version-1 file, or through a binary one, has to repeat those steps by hand. The path from a file to typed characters is therefore fixed mainly for one of the four combinations of version and form.

That matters because the two versions describe keys differently. A version-1 file holds plain words, and the keyboard has to work out from each word whether it is a special key, a page key or a character. A version-2 file gives a type and a code. Checking the buttons one by one shows that each carries the right code, but it does not show that a user who taps through the pages gets the right text.

The first thing I need is a loader that takes a name and a description. The suffix already decides which reader is used: exactly "xml" selects the text form and anything else the binary form. LoadForTaps can therefore choose between Text and Binary from the name, and a test cannot pair a name with the wrong bytes. LoadVersion2 becomes a call to it with "v2.xml" and Version2File, so its callers get the same bytes under the same name, followed by the same Settle.

The second need is a way to name keys independently of their position. The indices differ between the two files: backspace is button 8 on the first page of the version-1 layout and button 6 on that of the version-2 layout. One sequence of index taps cannot serve both. The labels do agree, because both versions end up with the same symbols for backspace, space and enter and the same words for the page keys.

Choosing by label also brings in the page that is shown. Tap takes a page index and clicks at the button's position on the screen, so a wrong page index would click whatever the visible page has at that spot. TapLabels looks only at the page that ShownPage reports, and it looks again before each label. A label that follows a page key is therefore searched on the page that this key has opened.

ShownPage builds on Invisible, which already returns one flag per child. It answers with an index only when exactly one flag is false. Otherwise it returns the number of flags, which is never a valid index, and this also covers a keyboard without pages. TapLabels then stops with a message that contains the label, instead of dereferencing a page that does not exist.

I considered doubling the existing click test with version-1 indices instead. That would give two sequences that have to be kept equal by eye, and a reader would have to look up every number. I leave the index-based test as it is, because it also pins the order of the buttons on the pages. The new test is about the text a user gets, so labels suit it better.

The common sequence works like this for each of the four files. Tapping A, C, space, B and backspace gives "AC ". Then "abc" and "a", "123" and "1", "SYM" and "#", and finally "ABC" and "B" visit pages 1, 2, 3 and 0, and the edit holds "AC a1#B". That text has seven characters, so seven backspaces empty the edit before the next file is loaded. Today a loop over these files would first need its own loading code and a separate index table for each version.

Enter needs some care, because it ends the editing and leaves the edit no longer focussable. If it ran inside the loop, the next file would have nowhere to type. I tap it once after the loop, behind a single "A", and check that the text stays "A" and that the edit is no longer focussable. This covers enter for the last file of the loop only, which is enough beside the sequence itself.

Version 1 has one more rule worth fixing: an entry that is not one of the special words sends its first unit. The words "ch", "Back" and "SYMBOL" are good probes, since two of them resemble the special words BACK and SYM. They should carry the codes of 'c', 'B' and 'S', and a following U+00E9 should carry 0xE9. Tapping all four gives "cBS\u00E9" in the edit, and the first page is still shown, which proves that "SYMBOL" is no page key.

I tap those four by index, not by label. What the test pins is the code that each word sends, and I do not want it to depend on how such a long word is displayed. The code is also checked before each tap. A failure then tells whether the key was built wrongly or whether the tap did not reach the edit.

The row with weights 200 and 100 is checked only through its layouter fractions, 2/3 and 1/3. After Settle, tapping "u", "v" and "u" must type "uvu", which shows that the drawn keys are where those fractions say. On the 400 pixel wide keyboard the two centres lie at about 133 and 333, well inside their own keys. Nothing is typed into that edit before, so the expected text is complete.

HandleKey sends to the target object, while the buttons' behaviour sends to the focussed object, and this difference is easy to break. With the target still set to the hidden edit, that edit holds "z" and the focussed one holds "y". A tap on "A" should make the focussed text "yA" and leave "z" alone. Setting the target back to NO_HANDLE and calling HandleKey('B') should then give "yAB", so the fallback to the focus is pinned as well.

The comment at the top of the file should mention the tapping through both versions and forms, since it summarises what the tests cover. The labels of the three special keys become named constants, because a sequence with raw UTF-8 escapes is hard to read. The keyboard itself needs no change. Reloading a layout while a key of the old one has just been clicked is probably safe, since a dying object tells the event handler about it, and the loop exercises exactly that.

@@ -4,7 +4,8 @@
  * either as tag text or as big-endian binary, so the same description can feed both readers. The
  * fixture registers those bytes as in-memory files, loads them through LoadLayout, then inspects
  * page containers, buttons, layouter fractions and key codes. Taps go through the click handler
- * and the command phase, so characters reach the focused edit as a user's would. Later tests cover
+ * and the command phase, so characters reach the focused edit as a user's would; one sequence of
+ * taps, chosen by label, runs through both layout versions in both file forms. Later tests cover
  * built-in layouts, broken and hostile files, setters, HandleKey targeting and stream versions.
  */
 #include "tests/controls/ControlFixture.h"
@@ -332,6 +333,10 @@
 // Expected IDs of the keyboard's children, in child order; ExpectPages compares against them.
 const ObjectHandle_t caePages[4] = {OBJ_KEYBOARD_LAYOUT_ABC_CAPITAL, OBJ_KEYBOARD_LAYOUT_ABC,
                                     OBJ_KEYBOARD_LAYOUT_123, OBJ_KEYBOARD_LAYOUT_SYM};
+// The labels the special keys show, whichever layout version they come from.
+const char* const cpcBackspace = "\xE2\x8C\xAB";
+const char* const cpcSpace = "\xE2\x90\xA3";
+const char* const cpcEnter = "\xE2\x8F\x8E";
 
 // Converts a control's text to UTF-8 so it can be compared with string literals.
 std::string Utf8(const Qe_String& kText)
@@ -393,15 +398,20 @@
     }
     // Returns LoadLayout's own result: true for a built layout, false for a refused or failed one.
     Qe_Bool Load(const std::string& kName) { return m_pkKeyboard->LoadLayout(Qe_String(kName.c_str())); }
-    // Builds from the version-2 file and brings the drawn geometry up to date.
-    void LoadVersion2()
-    {
-        // The text form, under a name ending in .xml.
-        AddFile("v2.xml", Version2File().Text());
-        ASSERT_TRUE(Load("v2.xml"));
+    // Builds from the described file and brings the drawn geometry up to date. The name picks the
+    // form as it picks the reader: text for the suffix .xml, binary for anything else.
+    void LoadForTaps(const std::string& kName, const CLayoutFile& kFile)
+    {
+        const std::string kSuffix = ".xml";
+        const bool bText = kName.size() > kSuffix.size() &&
+                           kName.compare(kName.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+        AddFile(kName, bText ? kFile.Text() : kFile.Binary());
+        ASSERT_TRUE(Load(kName)) << kName;
         // Brings geometry up to date so that Tap's absolute positions are valid.
         Settle();
     }
+    // The text form of the version-2 file, ready for taps.
+    void LoadVersion2() { LoadForTaps("v2.xml", Version2File()); }
 
     static CGUICompositeObject* Page(CGUIKeyboard& rkKeyboard, Qe_UInt uiPage)
     {
@@ -466,6 +476,35 @@
             ab.push_back(m_pkKeyboard->GetChild(ui)->IsInvisible());
         }
         return ab;
+    }
+    // The index of the one page shown; the number of pages when none or several are shown.
+    Qe_UInt ShownPage() const
+    {
+        const std::vector<bool> abInvisible = Invisible();
+        if (std::count(abInvisible.begin(), abInvisible.end(), false) != 1)
+        {
+            return static_cast<Qe_UInt>(abInvisible.size());
+        }
+        return static_cast<Qe_UInt>(std::find(abInvisible.begin(), abInvisible.end(), false) -
+                                    abInvisible.begin());
+    }
+    // Taps the keys with these labels one after the other, each on the page shown at that moment, so
+    // the label after a page key is looked up on the page which that key opened.
+    void TapLabels(const std::vector<std::string>& akLabels)
+    {
+        for (const std::string& rkLabel : akLabels)
+        {
+            const Qe_UInt uiPage = ShownPage();
+            ASSERT_LT(uiPage, m_pkKeyboard->GetNumberOfChildren()) << "no single page for " << rkLabel;
+            const Qe_UInt uiButtons = Page(uiPage)->GetNumberOfChildren();
+            Qe_UInt uiButton = 0;
+            while (uiButton < uiButtons && Label(Button(uiPage, uiButton)) != rkLabel)
+            {
+                ++uiButton;
+            }
+            ASSERT_LT(uiButton, uiButtons) << "no key " << rkLabel << " on page " << uiPage;
+            Tap(uiPage, uiButton);
+        }
     }
     // The last log line, or an empty string when nothing was logged.
     std::string LastLog() const { return m_kLog.Lines().empty() ? "" : m_kLog.Lines().back(); }
@@ -675,6 +714,58 @@
     EXPECT_EQ(Text(), "C a#");
     // Ending the edit leaves it no longer focussable.
     EXPECT_FALSE(m_pkEdit->IsFocussable());
+}
+
+// The buttons sit at different indices in the two versions, but their labels agree.
+TEST_F(GUIKeyboardTest, TheSameTapsTypeTheSameTextThroughEveryFileForm)
+{
+    const std::pair<const char*, CLayoutFile> akForms[] = {{"taps1.xml", Version1File()},
+                                                           {"taps1.bin", Version1File()},
+                                                           {"taps2.xml", Version2File()},
+                                                           {"taps2.bin", Version2File()}};
+    for (const auto& rkForm : akForms)
+    {
+        SCOPED_TRACE(rkForm.first);
+        LoadForTaps(rkForm.first, rkForm.second);
+        EXPECT_EQ(ShownPage(), 0u);
+        // Backspace takes the B away again.
+        TapLabels({"A", "C", cpcSpace, "B", cpcBackspace});
+        EXPECT_EQ(Text(), "AC ");
+        // Once round the four pages, typing one character on each.
+        TapLabels({"abc", "a"});
+        EXPECT_EQ(ShownPage(), 1u);
+        TapLabels({"123", "1"});
+        EXPECT_EQ(ShownPage(), 2u);
+        TapLabels({"SYM", "#"});
+        EXPECT_EQ(ShownPage(), 3u);
+        TapLabels({"ABC", "B"});
+        EXPECT_EQ(ShownPage(), 0u);
+        EXPECT_EQ(Text(), "AC a1#B");
+        EXPECT_EQ(Events().GetFocussedObject(), m_pkEdit);
+        // One backspace per character leaves the edit empty for the next form.
+        TapLabels(std::vector<std::string>(7, cpcBackspace));
+        EXPECT_EQ(Text(), "");
+    }
+    // Enter ends the editing, so it comes once, after the last form.
+    TapLabels({"A", cpcEnter});
+    EXPECT_EQ(Text(), "A");
+    EXPECT_FALSE(m_pkEdit->IsFocussable());
+}
+
+// Only the exact special words of version 1 are special; any other word types its first character.
+TEST_F(GUIKeyboardTest, OtherVersion1WordsTypeTheirFirstCharacter)
+{
+    LoadForTaps("words.xml",
+                CLayoutFile::Version1({{{1.0f, {"ch", "Back", "SYMBOL", "\xC3\xA9"}}}, {}, {}, {}}));
+    const std::vector<std::int64_t> aiCodes = {'c', 'B', 'S', 0xE9};
+    ASSERT_EQ(Page(0)->GetNumberOfChildren(), aiCodes.size());
+    for (Qe_UInt ui = 0; ui < aiCodes.size(); ++ui)
+    {
+        EXPECT_EQ(Code(Button(0, ui)), aiCodes[ui]) << ui;
+        Tap(0, ui);
+    }
+    EXPECT_EQ(Text(), "cBS\xC3\xA9");
+    EXPECT_EQ(ShownPage(), 0u) << "SYMBOL is no page key";
 }
 
 TEST_F(GUIKeyboardTest, BuildsEachBuiltInLayoutThroughTheGeneralResource)
@@ -890,6 +981,10 @@
     EXPECT_FLOAT_EQ(Place(Page(0)->GetChild(0))[2], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(Place(Page(0)->GetChild(1))[0], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(Place(Page(0)->GetChild(1))[2], 1.0f / 3.0f);
+    // The drawn keys lie where the fractions say: a tap on each centre types that key.
+    Settle();
+    TapLabels({"u", "v", "u"});
+    EXPECT_EQ(Text(), "uvu");
 
     // The row maker itself refuses what cannot make a row, and tells where a row begins.
     Qe_Value avWidths[2] = {0.5f, 0.5f};
@@ -994,6 +1089,18 @@
     EXPECT_EQ(Utf8(*pkOther->GetLabel()->GetText()), "z") << "invisible targets are found";
     EXPECT_EQ(Text(), "y");
 
+    // The target is for HandleKey only: a tapped key still types into the focused edit, and the
+    // target keeps its text.
+    LoadVersion2();
+    TapLabels({"A"});
+    EXPECT_EQ(Text(), "yA");
+    EXPECT_EQ(Utf8(*pkOther->GetLabel()->GetText()), "z");
+    // Without a target HandleKey follows the focus again.
+    m_pkKeyboard->SetTargetObject(NO_HANDLE);
+    m_pkKeyboard->HandleKey('B');
+    EXPECT_EQ(Text(), "yAB");
+    EXPECT_EQ(Utf8(*pkOther->GetLabel()->GetText()), "z");
+
     // The keyboard's own handle is found but is not an edit, so a warning is logged and nothing is
     // typed.
     m_pkKeyboard->SetTargetObject(ceKeyboardID);
